When the active window is destroyed, activation goes to the oldest visible, enabled top-level window that has no owner. For an owned pop-up this can be the wrong window: with two main windows open, closing a pop-up of the newer one brings the older one forward. Activation should return to the pop-up's owner or, if that is hidden or disabled, to the next owner up that can take it. The present choice should remain for everything else. It is acceptable that an owner being destroyed is briefly activated when its active pop-up goes first.

ServeDestroyWindow notes in wasActive whether the window being destroyed was the active one. Once the window is gone, it walks TopLevelWindows() and activates the first entry that is visible, enabled and unowned. The header documents that list as oldest first, so the result is always the oldest suitable main window. Nothing in this choice asks who owned the window that went away.

That is harmless with one main window, because the oldest unowned window and the pop-up's owner are then the same. It goes wrong as soon as there are two. Take main windows A and B, created in that order, both visible and enabled, and an active pop-up P owned by B. DestroyWindow(P) sets wasActive to true, the loop meets A first, A passes every test, and A is activated. The person was working in B and its pop-up, and is now looking at A. With the owner asked first, B passes the test and is activated.

The second weakness is the `!candidate->owner` test. It is sensible for a general search, since a soft-key bar should not become active merely because it is old. But it also rules out an owner that happens to be a pop-up itself. If P2 is owned by P1, and P1 by a main window M, destroying an active P2 activates M today, even when P1 is visible and enabled. The natural answer is P1.

So I want two steps: first climb the owner chain from the destroyed window's owner and take the first window that can be activated, then fall back to the present search. Climbing matters when the direct owner is hidden or disabled. If P1 is hidden in the example above, the climb goes on to M. With several main windows, that is still the one the pop-ups belong to, whereas the plain search might pick an unrelated older one.

I considered sorting the present loop so that the owner is tried first, or relaxing its owner test. Relaxing the test would let any old visible pop-up win, which changes the result for windows that have no owner at all. Folding the owner into the loop would mix two rules in one condition and still would not climb. A small function that returns the next handle, or null, keeps the rules apart, and ServeDestroyWindow is left with one decision: activate the result if there is one. The visible-and-enabled test moves into a helper that both steps share, so they cannot drift apart.

The owner has to be read before the destruction messages go out. After SendNcDestroyAndRemove the record no longer exists, which is the same reason wasActive is taken early. At that point `window` has just been looked up again, so reading window->owner there is safe. I keep the handle rather than a pointer to the owner's record, because a handler may destroy the owner in the meantime. The search looks the handle up afresh after the messages. If the owner is gone, the climb ends at once and the general search decides. For an unowned window the handle is null, the climb does nothing, and the result is the one given today.

The owner may also be in the middle of its own destruction, for instance when its WM_DESTROY handler closes the pop-up. Its record still exists then, but the destroying flag is set, and such a window must not be activated. The general search probably never meets one, as I believe the list of top-level windows leaves them out. The climb looks owners up directly, so the shared helper has to test the flag itself.

There is one side effect to accept. ServeDestroyWindow destroys owned pop-ups before the window itself, and at that moment the window is not yet marked as destroying. If B is destroyed while P is active, P's destruction now activates B first. Then B is found active, is destroyed in turn, and A is activated. Today A is activated as soon as P goes. The final state is the same, but B sees an activation just before its end. A lone main window already goes through this today, because the loop finds it still visible and enabled. Marking the owner earlier would avoid the extra activation, but it would also change what the nested-call check and the lone-window case do, so I leave that alone and say so in a comment.

Callers such as the message box code call DestroyWindow on their box and need no change. Whether the box's owner is enabled again before that call still has to be checked; if it is not, the owner fails the test and the fallback decides, as it does now.

A test should create A, B and P, activate P, destroy it, and expect GetActiveWindow() to be B. A second case disables B and expects A, which pins the fallback. A third uses the chain M, P1, P2: destroying P2 gives P1, and with P1 hidden it gives M even when an older main window exists. Finally, destroying an active unowned window should still activate the oldest suitable one, and destroying B with P active should end with A active.

@@ -26,7 +26,9 @@
 // top-level one is then published to other copies, and only after that come WM_NCCREATE and
 // WM_CREATE. Destruction sends WM_DESTROY down the tree, then WM_NCDESTROY up it, and drops each
 // record after its last message. A window procedure may destroy windows itself, so a record still
-// needed after a message is looked up again by its handle.
+// needed after a message is looked up again by its handle. When the active window has gone,
+// activation passes on: to its nearest owner that can take it, else to the oldest unowned window
+// that can.
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
 
 // Right and bottom are exclusive: with 80 columns, 30 rows, one title row and one soft-key row
@@ -74,6 +76,33 @@
     // The record outlives WM_NCDESTROY, so the procedure can still use its handle during that last
     // message. If the window is already gone by now, this does nothing.
     Windows().Remove(handle);
+}
+
+// Whether activation may pass to this window when the active one goes. An owner may itself be on
+// its way out, as when its WM_DESTROY handler closes a pop-up, and is then not to be activated.
+bool CanTakeActivation(const Window& window)
+{
+    return !window.destroying && (window.style & WS_VISIBLE) && window.enabled;
+}
+
+// The window that becomes active after an active window with this owner (null for none) has gone;
+// null if no window can take its place.
+HWND NextToActivate(HWND owner)
+{
+    // A pop-up gives way to the window it was opened over. If that one is hidden or disabled, its
+    // own owner is tried, and so on up. An owner that has gone meanwhile ends the climb.
+    for (const Window* above = Windows().Find(owner); above; above = Windows().Find(above->owner)) {
+        if (CanTakeActivation(*above))
+            return above->handle;
+    }
+    // Otherwise the oldest suitable window wins. Owned windows are passed over here, so that a
+    // soft-key bar or another window's pop-up does not come forward by its age alone.
+    for (HWND other : Windows().TopLevelWindows()) {
+        const Window* candidate = Windows().Find(other);
+        if (candidate && !candidate->owner && CanTakeActivation(*candidate))
+            return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -303,7 +332,8 @@
         return TRUE;
     bool topLevel = IsTopLevel(*window);
 
-    // Owned pop-ups (the soft-key bar, a message box) go first.
+    // Owned pop-ups (the soft-key bar, a message box) go first. If one of them is active,
+    // activation comes back to this window where it can take it, and passes on again below.
     if (topLevel) {
         // The list is a snapshot, and each handle is looked up afresh, since destroying one pop-up
         // may take others with it.
@@ -323,6 +353,8 @@
     if (windows.focus && windows.IsDescendant(windows.focus, hWnd))
         windows.focus = nullptr;
     // Remembered now, because nothing in the record tells it once the window is gone.
+    // The owner is kept as a handle, since a handler may destroy it before it is needed.
+    const HWND owner = window->owner;
     bool wasActive = windows.active == hWnd;
     if (wasActive)
         windows.active = nullptr;
@@ -334,17 +366,11 @@
     if (topLevel)
         host::NotifyTopLevelChanged(hWnd);
 
-    // The next visible top-level window, if any, becomes the active one.
+    // Chosen only now, so that what the handlers showed, hid or destroyed is taken into account.
+    // If no window is suitable, nothing is activated here.
     if (wasActive) {
-        // The oldest suitable window wins. Hidden, disabled and owned windows are passed over, and
-        // if none is left, nothing is activated here.
-        for (HWND other : Windows().TopLevelWindows()) {
-            const Window* candidate = Windows().Find(other);
-            if (candidate && (candidate->style & WS_VISIBLE) && candidate->enabled && !candidate->owner) {
-                host::ActivateWindow(other);
-                break;
-            }
-        }
+        if (HWND next = NextToActivate(owner))
+            host::ActivateWindow(next);
     }
     return TRUE;
 }
